The video streaming interface is already half written when a timing table turns out to be unusable. A resolution without frame rates or config, a frame interval of 0, a still image without a config, or a descriptor over 255 bytes is noticed only after the interface and input header are out. If space is also short at that point, the user is told about space, not about the table.

Every such fault should be found before any byte of this interface is written, and reported ahead of missing space. Messages, their order among table faults, and the bytes for valid tables must stay the same.

WriteVideoStreaming treats two groups of faults in the document differently. A format position without a type is refused before WriteInterface is called, so nothing of the interface is written in that case. Everything about resolutions and stills is checked inside writeFrame and writeStills, which run in the last loop, after alternate 0, the input header and the current format's descriptor are already in the writer.

The cause is that the writing functions are also the checking functions. writeFrame asks the document for the frame rates, looks up the config, scans for interval 0, and only then calls begin. That protects its own descriptor, but not what precedes it. writeStills is weaker still: it calls begin first and looks up each config in the middle of its loop, so a missing config leaves a still descriptor that never reaches end.

The leftovers are probably harmless in the final result, because DescriptorResult is documented as carrying either the bytes written or a message saying why nothing was written. The message itself is a different matter. DescriptorWriter fails with NotEnoughSpace when a write would pass the end of the buffer, and it ignores every write after the first failure. If the buffer ends inside format 1 and a resolution of format 2 names no config, the user is told about space, makes room, and only then learns that the table is unusable.

I want the document settled first and written second. A small plan per format holds what the writing needs: the type, one entry per video resolution with its config and its frame rates, and the configs of the stills. Once the plans exist, the writing functions have no document question left to ask, and lack of space is the one failure I expect from them.

The cheaper alternative is a checking pass that walks the document and discards what it finds, with writeFrame and writeStills left as they are. I reject it because every rule would then exist twice, and the two copies could drift apart. Another possibility is to remember the writer's size and roll back after a failure. DescriptorWriter offers no way to shrink, and a rollback would not help with the misleading space message anyway.

The plan stays light. FramePlan keeps a pointer to the ConfigRecord and the span that frameRates returns, so no rates are copied. Both point into the document, which WriteVideoStreaming receives as a const reference and which outlives the plans, since they are locals of that function. The vectors cost some allocation, but descriptor generation is probably not a path where that matters.

The order of the checks has to survive, because the first fault found decides the message. planFrame keeps the present sequence of empty rates, missing config, then interval 0. planFormat goes through the resolutions of a format before its stills, and the formats are planned in position order. A table with several faults therefore reports the same one as today whenever there is enough space.

That requirement also covers the length limit. Today a frame descriptor with too many rates is only caught by end, which fails above 255 bytes. If the plan ignored this, an overlong frame in format 1 followed by a missing config in format 2 would switch from DescriptorTooLong to MissingConfig, and the overlong case would still fail halfway through writing. So planFrame and planFormat check the counts too, after their other checks, because end runs after those checks today.

The limits follow from the layouts. A frame descriptor has 26 bytes besides its intervals, and each interval takes 4, so 57 rates give 254 bytes and 58 give 258. A still image descriptor has 6 bytes besides its sizes, and each size takes 4, so 62 stills give 254 bytes and 63 give 258. I express both as a constant calculation next to the other constants, so the arithmetic can be checked by reading it.

Stills need one more condition. Today a still without a config is a fault only when the still method is 2, because writeStills is not called otherwise. planFormat therefore takes a flag that says whether stills are described, and leaves the still list empty when they are not. In the writing loop, a non-empty list then means exactly what the combined condition on stillMethod and stillCount means now. A table with unfinished stills and another method stays acceptable.

Take a format with stillCount 2, stillConfig values 4 and 0, and still method 2. Under the present lines, writeStills begins a descriptor, writes the count 2 and the size of config 4, then finds no config for the second still and fails with MissingConfig. Everything before it is already in the writer. Under the new lines, planFormat meets the same 0 and fails with MissingConfig, and WriteVideoStreaming returns before the call to WriteInterface for alternate 0.

For a valid table, take one resolution whose single rate has interval 1302 and a config number other than 0. planFrame accepts it, and writeFrame receives the same config and the same one-element span that it fetches itself today. The calculations of the bit rate and the frame interval are untouched, so the descriptor is 30 bytes with the same content. The frame count in the format descriptor now comes from the size of the frame list, which equals videoCount because the loop adds one entry per resolution or gives up.

Tests should run each document fault with a large buffer and expect today's message together with a writer size unchanged by the call. The same faults in a buffer too short for the interface should now give the document's message, provided the writer has not failed earlier. The boundaries deserve their own cases: 57 rates and 62 stills pass, while 58 and 63 fail with DescriptorTooLong. A missing still config under a method other than 2 must still succeed.

The callers need no change. GenerateDescriptors passes the writer, the inputs, the document and the speed, and the signature stays as it is. The comment at the top of the file promises early failure only for positions without a type, so it has to describe the wider guarantee. A valid table in a buffer that is too small still fails while writing, with NotEnoughSpace, because the plan checks the document and leaves space to the writer.

@@ -2,10 +2,12 @@
  * Writes one speed's video streaming interface from the timing table document: alternate setting 0
  * with the input header, each format followed by its frame descriptors and, for still method 2,
  * its still image descriptor, one color matching descriptor, then one alternate setting per packet
- * size of that speed with its isochronous IN endpoint. Format positions 1 to formatCount are
- * mapped to types before anything is written, so a position without a type fails with an empty
- * result. Frame rates are stored as intervals and turned into fps, bit rates and 100 ns intervals
- * through Fps10 and CutTo32Bits. The header's wTotalLength is patched after color matching.
+ * size of that speed with its isochronous IN endpoint. The document is first turned into a plan
+ * per format: its type, the config and rates of each resolution and the configs of its stills. A
+ * document that cannot be described fails there, before anything of the interface is written; the
+ * writing that follows can only run out of space. Frame rates are stored as intervals and turned
+ * into fps, bit rates and 100 ns intervals through Fps10 and CutTo32Bits. The header's
+ * wTotalLength is patched after color matching.
  */
 #include "usb/VideoStreamingDescriptors.h"
 
@@ -16,6 +18,9 @@
 #include <array>
 #include <limits>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tindrel {
 namespace {
@@ -30,7 +35,26 @@
 constexpr unsigned kStillMethodShift = 2;
 constexpr std::uint8_t kStillMethodWithDescriptors = 2;
 
+// bLength is one byte. A frame descriptor has 26 bytes besides its intervals of 4 bytes each, a
+// still image descriptor 6 bytes besides its sizes of 4 bytes each: at most 57 rates, 62 stills.
+constexpr std::size_t kLongestDescriptor = 255;
+constexpr std::size_t kMostFrameRates = (kLongestDescriptor - 26) / 4;
+constexpr std::size_t kMostStills = (kLongestDescriptor - 6) / 4;
+
 constexpr std::array<FormatType, 3> kTypeOrder{FormatType::Yuy2, FormatType::Mjpg, FormatType::Raw};
+
+// What one frame descriptor is written from. Both members point into the document.
+struct FramePlan {
+    const ConfigRecord* config = nullptr;    // never null in a finished plan
+    std::span<const FrameRateEntry> rates{}; // at least one, no interval 0
+};
+
+// What one format and the descriptors after it are written from.
+struct FormatPlan {
+    FormatType type = FormatType::Yuy2;
+    std::vector<FramePlan> frames{};           // by resolution - 1
+    std::vector<const ConfigRecord*> stills{}; // empty when no still descriptor is written
+};
 
 // The type whose formatIndexOf is the position, tested YUY2, MJPG, RAW.
 std::optional<FormatType> typeAt(const SpeedBlock& block, std::size_t position) {
@@ -47,6 +71,67 @@
     return number == 0 ? nullptr : &document.config(number);
 }
 
+// The plan of one video resolution. One that cannot be described fails the writer and gives
+// nullopt.
+std::optional<FramePlan> planFrame(DescriptorWriter& w, const TimingTableDocument& document,
+                                   Speed speed, std::size_t position, std::size_t resolution) {
+    const auto rates = document.frameRates(speed, position, resolution);
+    if (rates.empty()) {
+        w.fail(DescriptorMessage::ResolutionWithoutFrameRates);
+        return std::nullopt;
+    }
+    // Only the first rate's config is read; it gives the size for every rate.
+    const ConfigRecord* config = configOf(document, rates.front().config);
+    if (config == nullptr) {
+        w.fail(DescriptorMessage::MissingConfig);
+        return std::nullopt;
+    }
+    for (const FrameRateEntry& rate : rates) {
+        // Interval 0 would divide by zero in Fps10.
+        if (rate.interval == 0) {
+            w.fail(DescriptorMessage::ZeroFrameInterval);
+            return std::nullopt;
+        }
+    }
+    if (rates.size() > kMostFrameRates) {
+        w.fail(DescriptorMessage::DescriptorTooLong);
+        return std::nullopt;
+    }
+    return FramePlan{config, rates};
+}
+
+// The plan of one format position: its resolutions in order, then its stills when withStills is
+// set. The first fault fails the writer and gives nullopt.
+std::optional<FormatPlan> planFormat(DescriptorWriter& w, const TimingTableDocument& document,
+                                     Speed speed, std::size_t position, FormatType type,
+                                     bool withStills) {
+    const FormatBlock& block = document.format(speed, position);
+    FormatPlan plan;
+    plan.type = type;
+    plan.frames.reserve(block.videoCount);
+    for (std::size_t m = 1; m <= block.videoCount; ++m) {
+        const auto frame = planFrame(w, document, speed, position, m);
+        if (!frame)
+            return std::nullopt;
+        plan.frames.push_back(*frame);
+    }
+    // Stills that no descriptor will name are not looked at.
+    const std::size_t stillCount = withStills ? block.stillCount : 0;
+    for (std::size_t k = 0; k < stillCount; ++k) {
+        const ConfigRecord* config = configOf(document, block.stillConfig[k]);
+        if (config == nullptr) {
+            w.fail(DescriptorMessage::MissingConfig);
+            return std::nullopt;
+        }
+        plan.stills.push_back(config);
+    }
+    if (stillCount > kMostStills) {
+        w.fail(DescriptorMessage::DescriptorTooLong);
+        return std::nullopt;
+    }
+    return plan;
+}
+
 std::uint8_t defaultFrame(const DescriptorInputs& in, FormatType type, Speed speed) {
     const bool mjpg = type == FormatType::Mjpg;
     // High speed reads bMJPGDefIdx or bYUY2DefIdx, any other speed the U1 fields; RAW uses the
@@ -56,8 +141,10 @@
     return static_cast<std::uint8_t>(in.value(mjpg ? f::bU1MJPGDefIdx : f::bU1YUY2DefIdx));
 }
 
-void writeFormat(DescriptorWriter& w, const DescriptorInputs& in, FormatType type, Speed speed,
-                 std::size_t position, std::uint8_t frames) {
+void writeFormat(DescriptorWriter& w, const DescriptorInputs& in, const FormatPlan& format,
+                 Speed speed, std::size_t position) {
+    const FormatType type = format.type;
+    const auto frames = static_cast<std::uint8_t>(format.frames.size());
     const std::size_t start = w.begin(usb::kClassInterface);
     if (type == FormatType::Mjpg) {
         w.u8(usb::kVsFormatMjpeg);
@@ -78,30 +165,11 @@
     w.end(start);
 }
 
-// The frame descriptor of one video resolution; the size comes from its first frame rate's
-// config, the rates from every frame rate in order.
-void writeFrame(DescriptorWriter& w, const TimingTableDocument& document, FormatType type,
-                Speed speed, std::size_t position, std::size_t resolution) {
-    const auto rates = document.frameRates(speed, position, resolution);
-    // Each rejected case returns before begin(), so no frame descriptor is started; the caller's
-    // loop goes on with the next resolution.
-    if (rates.empty()) {
-        w.fail(DescriptorMessage::ResolutionWithoutFrameRates);
-        return;
-    }
-    // Only the first rate's config is read; it gives the size for every rate.
-    const ConfigRecord* config = configOf(document, rates.front().config);
-    if (config == nullptr) {
-        w.fail(DescriptorMessage::MissingConfig);
-        return;
-    }
-    for (const FrameRateEntry& rate : rates) {
-        // Interval 0 would divide by zero in Fps10.
-        if (rate.interval == 0) {
-            w.fail(DescriptorMessage::ZeroFrameInterval);
-            return;
-        }
-    }
+// The frame descriptor of one planned video resolution; the size comes from the plan's config,
+// the rates from every frame rate in order. planFrame has already refused what cannot be written.
+void writeFrame(DescriptorWriter& w, const FramePlan& frame, FormatType type, Speed speed,
+                std::size_t resolution) {
+    const auto [config, rates] = frame;
     const std::uint32_t frameSize =
         speed == Speed::High ? config->frameSizeHs : config->frameSizeFs;
     // Example: interval 1302 gives Fps10 100,000,000 / 333,312 = 300, i.e. 30.0 fps; with
@@ -133,19 +201,13 @@
     w.end(start);
 }
 
-void writeStills(DescriptorWriter& w, const TimingTableDocument& document,
-                 const FormatBlock& block) {
+void writeStills(DescriptorWriter& w, const std::vector<const ConfigRecord*>& stills) {
     const std::size_t start = w.begin(usb::kClassInterface);
     w.u8(usb::kVsStillImageFrame);
     // bEndpointAddress 0: no separate still endpoint.
     w.u8(0);
-    w.u8(block.stillCount);
-    for (std::size_t k = 0; k < block.stillCount; ++k) {
-        const ConfigRecord* config = configOf(document, block.stillConfig[k]);
-        if (config == nullptr) {
-            w.fail(DescriptorMessage::MissingConfig);
-            return;
-        }
+    w.u8(static_cast<std::uint8_t>(stills.size()));
+    for (const ConfigRecord* config : stills) {
         w.u16(config->outputWidth);
         w.u16(config->outputHeight);
     }
@@ -221,6 +283,18 @@
     // Example: bVideoMode 0x08 gives method 2; the method is 0 whenever no format has stills.
     const auto stillMethod =
         static_cast<std::uint8_t>(stills ? (in.value(f::bVideoMode) >> kStillMethodShift) & 3 : 0);
+
+    // The last look at the document: a fault in any format returns before the first byte.
+    std::vector<FormatPlan> plans;
+    plans.reserve(formatCount);
+    for (std::size_t p = 1; p <= formatCount; ++p) {
+        // Still image descriptors only for method 2.
+        auto plan = planFormat(w, document, speed, p, types[p - 1],
+                               stillMethod == kStillMethodWithDescriptors);
+        if (!plan)
+            return;
+        plans.push_back(std::move(*plan));
+    }
 
     WriteInterface(w, kStreamingInterface, 0, 0, usb::kStreamingSubclass, VideoStringIndex(in));
 
@@ -244,13 +318,13 @@
     w.end(header);
 
     for (std::size_t p = 1; p <= formatCount; ++p) {
-        const FormatBlock& format = block.formats[p - 1];
-        writeFormat(w, in, types[p - 1], speed, p, format.videoCount);
-        for (std::size_t m = 1; m <= format.videoCount; ++m)
-            writeFrame(w, document, types[p - 1], speed, p, m);
-        // Still image descriptors only for method 2, and only for formats that have stills.
-        if (stillMethod == kStillMethodWithDescriptors && format.stillCount > 0)
-            writeStills(w, document, format);
+        const FormatPlan& format = plans[p - 1];
+        writeFormat(w, in, format, speed, p);
+        for (std::size_t m = 1; m <= format.frames.size(); ++m)
+            writeFrame(w, format.frames[m - 1], format.type, speed, m);
+        // The plan holds stills only for method 2, and only for formats that have them.
+        if (!format.stills.empty())
+            writeStills(w, format.stills);
     }
     writeColorMatching(w);
     // The count runs from the header through color matching; the alternates after it are outside.
